Scenarios can tap, drag and type, but they cannot turn the mouse wheel or press an editing key, although the UI accepts both. Please add two step kinds.

"scroll" turns the wheel over "at" or "target" by "steps" (a number, or [x, y]) once per frame for "frames" frames, or until the element named by "until" is in view, with a "within" time limit in seconds.

"key" presses the named "key" in the focused field, "times" times.

A step that cannot be carried out should report a failure as the existing ones do, and existing steps must behave as before.

The steps registered here cover pointer gestures, typed text and waiting for an element. `ui_system` takes more input than that: `feed_scroll` receives wheel steps at a screen position, and `feed_key` receives editing keys such as "Backspace" and "Return". Neither has a step, so a scenario can enter text but cannot correct or confirm it with a key, and it cannot bring a list entry into view as a desktop player would.

A drag can sometimes stand in for the wheel, but it is a different input. It captures the pointer, needs a press and a release, and depends on the drag threshold. A scenario meant to exercise wheel handling therefore never reaches that path. For keys there is no stand-in at all, because `step_type` only passes the "text" member to `feed_text`.

I want two kinds, "scroll" and "key", that follow the conventions already in place. Each handler is a coroutine taking the JSON by value, it reports problems through `fail`, and it is registered by a plain lambda that captures only the `ui_system` pointer. Adding members to "drag" or "type" instead would mix separate inputs in one step, and an author could no longer tell from the kind what the UI receives.

For "scroll", the position comes from `step_point`, so "at" and "target" work as they do for a tap, with the same failure reasons. I pass no fallback. A wheel event over a forgotten position would quietly scroll nothing or the wrong list, so a step naming neither should fail. The point is resolved once, before the first wheel event. If the target is a card inside the list, the card moves as the list scrolls, but a resting mouse does not, and the wheel should stay where it began.

"steps" means the wheel movement of one frame, and "frames" says how many frames repeat it. The alternative is a total divided over the frames, as a drag divides its path. I prefer the per-frame meaning because it stays the same when the number of frames is not known beforehand, which is exactly the "until" case. A plain number is the vertical wheel, the usual case, and [x, y] gives both axes through the existing `read_point`.

Take a step with target "shop_list", "steps": -2 and "frames": 3. At present no handler for "scroll" is registered here, so the wheel never turns; the player probably reports an unknown kind, though that logic lives elsewhere. With the new handler, `feed_scroll` is called three times with (0, -2) at the same point, and a frame passes after each call. That is -6 wheel steps in total, and since positive y scrolls towards the start of the list, it moves towards the end.

A fixed number of frames is still a guess when the length of the list depends on data. With "until", the step turns the wheel until the named element is in view. I define that as its centre lying inside its `clip_rect`, or the element not being clipped at all. The centre is the right point to test because a tap on a target aims there. `find_element` runs a layout first, so the rectangles reflect the wheel event of the previous frame.

An element missing from the layout counts as not in view, not as an immediate failure. Some lists may create their rows only as they scroll, and stopping at once would make the step useless for them. The time limit handles a misspelt name. It uses unscaled time and defaults to 10 seconds, like `step_wait_shown`, so a paused game cannot hang the scenario. As in that step, the condition is tested before the deadline, so an element already in view costs no frame and no wheel event, and one that comes into view in the last frame still counts.

The direction stays with the author. I could derive it from whether the element lies above or below its clip, but that fails for an element that does not exist yet, and for a sideways list I would have to assume how wheel axes map to it. A wrong sign therefore ends in a timeout whose reason names the element. Very large steps could also carry the element past the viewport between two frames, so authors should keep the step smaller than the visible area; -1 is a sensible choice. When both "until" and "frames" are present, "until" decides, and the comment should say so.

Zero needs a decision. With "steps": 0 a counted scroll would do nothing and look successful, while one with "until" would wait out its whole limit. I reject a zero movement together with a missing or malformed value, using one reason. [0, -1] remains valid because only the whole vector is compared with zero.

For "key", the name goes to `feed_key` unchanged, since its spelling belongs to the window layer, and a missing, empty or non-string name fails. With "key": "Backspace" and "times": 3 the first press happens at once and the other two in the following two frames. I check the focus before every press rather than once as `step_type` does, because time passes between presses. A key such as "Return" probably ends the edit, and later presses would then go nowhere. The failure reason gives the press number and the total, so if the first of three "Return" presses drops the focus, it reports press 2 of 3.

Three places now need a count of at least one: the frames of a drag, the frames of a scroll and the times of a key. I put that rule into one small helper and let `step_drag` use it with its present default of 10. The result for a drag is unchanged: a missing "frames" still gives 10, and 0 or a negative value still gives 1, which keeps its division safe.

Registration goes beside the existing kinds. Since `add_step` assigns by kind, a handler already registered as "scroll" or "key" on the same `scenario_steps` would be replaced. The core's own kinds do not include these names, but the game's own steps should be checked for a clash. The opening comment also has to change, because it speaks only of pointer and text input.

Tests should pin down that a counted scroll moves a list by the same amount as the equivalent `feed_scroll` calls, and that "until" stops with the element's centre inside the clip and does nothing when it is already there. They should also cover the failures: a zero "steps", an expired "within", a missing key name and a key without focus. Each must emit one "script" event with outcome "failed" and let the scenario go on. A field holding five characters that receives "Backspace" three times should probably keep two, which checks the repetition end to end.

@@ -1,9 +1,10 @@
 /*
- * Registers scenario steps that drive the UI by feeding it pointer and text input instead of
- * calling controls directly. A step resolves its point from a named element or from coordinates,
- * feeds events to ui_system, and waits for the next frame where a gesture or a condition needs
- * time. Steps that share a pointer id build one gesture: press holds the pointer down, drag moves
- * it and release ends it.
+ * Registers scenario steps that drive the UI by feeding it pointer, wheel, text and key input
+ * instead of calling controls directly. A pointer or wheel step resolves its point from a named
+ * element or from coordinates, feeds events to ui_system, and waits for the next frame where a
+ * gesture or a condition needs time. Steps that share a pointer id build one gesture: press holds
+ * the pointer down, drag moves it and release ends it. The wheel ("scroll") takes no part in
+ * gestures, and "type" and "key" go to whichever input field has the focus.
  */
 #include "engine/ui/ui_steps.hpp"
 
@@ -56,6 +57,26 @@
 
 int pointer_of(const nlohmann::json& step) { return step.value("pointer", 0); }
 
+// How often a step repeats something ("frames", "times"): at least once, whatever it says.
+int count_of(const nlohmann::json& step, const std::string& member, int fallback) {
+  return std::max(1, step.value(member, fallback));
+}
+
+// Wheel steps: a plain number turns the vertical wheel, [x, y] both.
+std::optional<glm::vec2> read_wheel(const nlohmann::json& v) {
+  if (v.is_number()) return glm::vec2(0.f, v.get<float>());
+  return read_point(v);
+}
+
+// Whether a tap on the element would land inside the clip of whatever scrolls it. One that is
+// not laid out (yet) is not in view.
+bool in_view(ui_system& ui, const std::string& name) {
+  object* o = ui.find_element(name);
+  if (!o) return false;
+  const auto* rt = o->get<rect_transform>();
+  return !rt->clipped() || rt->clip_rect().contains(rt->screen_rect().center());
+}
+
 // The step is taken by value so that the JSON lives in the coroutine's own frame while it is
 // suspended. The point is worked out once: the release lands where the press did, even if the
 // element has moved meanwhile.
@@ -97,7 +118,7 @@
   if (step.contains("from"))
     if (auto from = read_point(step["from"])) ui.feed_pointer(id, pointer_kind::down, *from);
   // At least one frame, which also keeps the division below away from zero.
-  const int frames = std::max(1, step.value("frames", 10));
+  const int frames = count_of(step, "frames", 10);
   const glm::vec2 start = ui.pointer_position(id);
   // From x 0 to 100 in 4 frames the pointer visits 25, 50, 75 and 100; the last move lands on the
   // goal itself.
@@ -107,6 +128,46 @@
   }
 }
 
+// Turns the wheel by "steps" once a frame; positive y goes towards the start of a list.
+//
+//   {"step": "scroll", "target": "list", "steps": -1, "frames": 5}
+//   {"step": "scroll", "target": "list", "steps": -1, "until": "card_9", "within": 10}
+//
+// With "until" it goes on until that element is in view, and "frames" is not read. The point is
+// worked out once: the wheel stays put, as a resting mouse does, even if the target scrolls away.
+task step_scroll(world& w, ui_system& ui, nlohmann::json step) {
+  std::optional<glm::vec2> turn;
+  if (step.contains("steps")) turn = read_wheel(step["steps"]);
+  // No movement at all would pass for a scroll that worked, or wait for "until" in vain.
+  if (!turn || *turn == glm::vec2(0.f)) {
+    fail(w, "scroll", "needs \"steps\": a number or [x, y], not zero");
+    co_return;
+  }
+  const auto p = step_point(w, ui, step, "scroll", std::nullopt);
+  if (!p) co_return;
+  if (!step.contains("until")) {
+    const int frames = count_of(step, "frames", 1);
+    for (int i = 0; i < frames; ++i) {
+      ui.feed_scroll(*p, *turn);
+      co_await next_frame{};
+    }
+    co_return;
+  }
+  const std::string name = step["until"].is_string() ? step["until"].get<std::string>() : std::string();
+  const double within = step.value("within", 10.0);
+  const double deadline = w.clock().unscaled_time() + within;
+  // Looked at before the time is checked and before the wheel turns, so an element that is
+  // already in view is left where it is.
+  while (!in_view(ui, name)) {
+    if (w.clock().unscaled_time() >= deadline) {
+      fail(w, "scroll", "\"" + name + "\" not in view within " + std::to_string(within) + " s");
+      co_return;
+    }
+    ui.feed_scroll(*p, *turn);
+    co_await next_frame{};
+  }
+}
+
 task step_type(world& w, ui_system& ui, nlohmann::json step) {
   if (!ui.focused()) {
     fail(w, "type", "no input field has the focus");
@@ -114,6 +175,29 @@
   }
   ui.feed_text(step.value("text", std::string()));
   co_return;
+}
+
+// Presses an editing key in the focused field, by the name the window gives it; repeated presses
+// come one a frame.
+//
+//   {"step": "key", "key": "Backspace", "times": 3}
+task step_key(world& w, ui_system& ui, nlohmann::json step) {
+  std::string key;
+  if (step.contains("key") && step["key"].is_string()) key = step["key"].get<std::string>();
+  if (key.empty()) {
+    fail(w, "key", "needs \"key\": the name of a key");
+    co_return;
+  }
+  const int times = count_of(step, "times", 1);
+  for (int i = 1; i <= times; ++i) {
+    if (i > 1) co_await next_frame{};
+    // Asked before every press: the one before, or the frame between, may have ended the edit.
+    if (!ui.focused()) {
+      fail(w, "key", "no input field has the focus at press " + std::to_string(i) + " of " + std::to_string(times));
+      co_return;
+    }
+    ui.feed_key(key);
+  }
 }
 
 // Waits until an element is shown (active with every parent): a reply from the server or a
@@ -147,7 +231,9 @@
   steps->add_step("press", [u](world& wr, nlohmann::json s) { return step_press(wr, *u, std::move(s)); });
   steps->add_step("release", [u](world& wr, nlohmann::json s) { return step_release(wr, *u, std::move(s)); });
   steps->add_step("drag", [u](world& wr, nlohmann::json s) { return step_drag(wr, *u, std::move(s)); });
+  steps->add_step("scroll", [u](world& wr, nlohmann::json s) { return step_scroll(wr, *u, std::move(s)); });
   steps->add_step("type", [u](world& wr, nlohmann::json s) { return step_type(wr, *u, std::move(s)); });
+  steps->add_step("key", [u](world& wr, nlohmann::json s) { return step_key(wr, *u, std::move(s)); });
   steps->add_step("wait_shown", [u](world& wr, nlohmann::json s) { return step_wait_shown(wr, *u, std::move(s)); });
 }
 
